The VSQ5540 map tests ask the same questions by address (name, description, read-only flag, bit names) in two separately written copies, one for table rows and one for unmapped addresses. The copies have drifted: the row checks stop at bit 7, while the unmapped ones also try bit 8. State these expectations once, so both kinds of address get the same checks, with failures still identifying the register.

The row test and the unmapped-address test both call RegisterName, RegisterDescription, ReadOnly and BitDescription for one address and compare the answers. Only the expected values differ: a row expects its own fields, and a gap expects empty strings and false. Because the two sets of checks are written out separately, they no longer cover the same ground. The row loop runs bit from 0 to 7, while the gap loop runs it from 0 to 8, and its comment says that bit 8 answers empty whatever the address. The row loop never tries that on the rows themselves.

I want one helper, expectAnswers, that takes the map and a RegisterRow holding the expected answers. RegisterRow already has the fields these questions need, so a longer parameter list or a new struct would only repeat it. The row test passes each table row directly. The gap test builds a row with empty texts and a false flag. I could instead derive the gap addresses from chipRegisterTable, but then a wrong table would also change the expectation, so the gap list stays independent of the table.

The bit names need care. RegisterRow::bitNames is optional, and the helper keeps the value_or(kDefaultBitNames) rule for rows without names of their own. A gap must therefore pass BitNames{}, which is eight empty names, and not leave the field unset. If it were unset, the helper would expect "Bit 0" for bit 0 of an unmapped address, where the map answers "". A comment at that call should say so. The bit 8 check has to sit outside the indexed loop, since BitNames has only eight elements and bits[8] would read past the end.

Take a table row at 0x90, whose name is UPDCFG. Today its loop ends after BitDescription(0x90, 7). With the helper, BitDescription(0x90, 8) is also asked and must be "", which is what the map's header promises for any bit number outside 0 to 7. For an address without a row, such as 0xE0, the present gap checks expect "" for the name, the description and bits 0 to 8, and false for ReadOnly. The helper expects exactly the same from the row of empty values.

RegisterAddress stays in the row test, because an unmapped address has no name to look up. It also still comes before the questions by address, so the lookup order within each row is kept. RegisterAddress takes a std::string_view, so row.name can be passed directly and the std::string copy is no longer needed. A shared helper would make failures harder to place, because every one would point at the same few lines. A SCOPED_TRACE with the row's name and address fixes that, and for a gap the address alone identifies the case. The UPDCFG checks around the gap loop still pin down that misses leave the cache giving the right name.

@@ -11,21 +11,32 @@
 
 using namespace trelvane;
 
+namespace {
+
+// Asks `map` every question that takes an address, and expects the answers that `row` holds.
+void expectAnswers(const VSQ5540& map, const RegisterRow& row) {
+    SCOPED_TRACE(testing::Message() << "register '" << row.name << "' at " << +row.address);
+    EXPECT_EQ(map.RegisterName(row.address), row.name);
+    EXPECT_EQ(map.RegisterDescription(row.address), row.description);
+    EXPECT_EQ(map.ReadOnly(row.address), row.readOnly);
+    // Rows without bit names of their own must answer kDefaultBitNames.
+    const BitNames bits = row.bitNames.value_or(kDefaultBitNames);
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(map.BitDescription(row.address, bit), bits[bit]) << "bit " << +bit;
+    }
+    // Bit 8 is tried too, and it answers empty whatever the address.
+    EXPECT_EQ(map.BitDescription(row.address, 8), "");
+}
+
+} // namespace
+
 TEST(VSQ5540, EveryRowRoundTripsThroughTheMap) {
     VSQ5540 map;
     for (const RegisterRow& row : chipRegisterTable()) {
-        const std::string name(row.name);
         // Addresses come back as float, so the row's integer address is converted before
         // comparing.
-        EXPECT_EQ(map.RegisterAddress(name), static_cast<float>(row.address)) << name;
-        EXPECT_EQ(map.RegisterName(row.address), name);
-        EXPECT_EQ(map.RegisterDescription(row.address), row.description) << name;
-        EXPECT_EQ(map.ReadOnly(row.address), row.readOnly) << name;
-        // Rows without bit names of their own must answer kDefaultBitNames.
-        const BitNames bits = row.bitNames.value_or(kDefaultBitNames);
-        for (std::uint8_t bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(map.BitDescription(row.address, bit), bits[bit]) << name << " bit " << +bit;
-        }
+        EXPECT_EQ(map.RegisterAddress(row.name), static_cast<float>(row.address)) << row.name;
+        expectAnswers(map, row);
     }
 }
 
@@ -61,14 +72,8 @@
     }
     EXPECT_EQ(map.RegisterName(0x90), "UPDCFG"); // fills the one-entry cache
     for (int gap : gaps) {
-        const auto address = static_cast<std::uint8_t>(gap);
-        EXPECT_EQ(map.RegisterName(address), "") << gap;
-        EXPECT_EQ(map.RegisterDescription(address), "") << gap;
-        EXPECT_FALSE(map.ReadOnly(address)) << gap;
-        // Bit 8 is tried too, and it answers empty whatever the address.
-        for (std::uint8_t bit = 0; bit < 9; ++bit) {
-            EXPECT_EQ(map.BitDescription(address, bit), "") << gap;
-        }
+        // The empty bit names are given outright; leaving them out would expect the default names.
+        expectAnswers(map, {static_cast<std::uint8_t>(gap), "", "", false, BitNames{}});
     }
     // Misses leave the cache as it was, and 0x90 still gives the right name.
     EXPECT_EQ(map.RegisterName(0x90), "UPDCFG");
